When `OutTextForm` starts a new page and the job's page break handler wraps text through the same builder, such as a carry-over line, the line still waiting to be placed can disappear from the output. A handler's inline codes can also change the saved font height with which the interrupted text goes on.

Text wrapped in a handler should leave the interrupted text alone: its pending line appears on the new page, and its measuring continues as if the handler had wrapped nothing. The handler should start from the font and saved font height in effect before that line. Meanwhile `LineBuffer()` should keep the interrupted text's line.

`OutTextForm` is meant to be re-entered: the comment above `ownCopy` says that a page break handler may wrap text itself, and a nested call therefore gets its own working copy of the text. The line being collected does not get the same treatment. `line` is a reference to `fLine` at every depth, and the first thing a call does with it is `line.clear()`. A nested call on the same builder thus empties the string in which the outer call is holding its pending line.

The overflow branch already works around this. It copies `line` into `cut` before it calls `breakPageAbove(maxY)`, and it emits `cut` afterwards. The other callers of `breakPageAbove`, at a forced line break and at a tab stop, probably pass `line` directly, so they have no such protection. `emitLine` adds no component for empty text, so the loss is silent: there is no error, and the line is simply missing.

Take the text `Alpha\\Beta` at y 400 with `maxY` 410, a line height of 40 and a handler that wraps `Uebertrag`. `Alpha` fits, because 400 is not above 410, and y then becomes 440. At the closing break `line` holds `Beta` and 440 exceeds 410, so `MakeNewPage` runs the handler. Today the nested call clears `fLine`, `emitLine` receives an empty string, and `Beta` is never placed. With a separate line for the nested call, `line` still holds `Beta` when `MakeNewPage` returns, and it goes onto the new page at the y that the handler left.

The second leak is in the measuring state. `breakPageAbove` puts the canvas font back after `MakeNewPage`, but not the saved font height, although the overflow branch treats that height as part of the state when it calls `SetSavedFontHeight(brk.savedHeight)`. Inline codes measured in a handler probably change this value. If the outer line ends with a saved height of 50 and the handler leaves 30, the outer text goes on with 30 today, and a later code that returns to the saved height would measure with the wrong size. Afterwards it goes on with 50.

For the line I choose the approach that the buffer already uses: a local string at nested depth and the member at the outermost depth. Copying `line` at the remaining call sites would also work, but each future caller of `breakPageAbove` would have to remember to do the same. Once the nested call has its own line, `cut` serves no purpose, and the overflow branch can emit `line` itself. The depth test has to happen before `TDepth` raises `fWrapDepth`, otherwise the outermost call would look nested too. I therefore choose both references at that point.

For the height I keep a `savedHeight` next to `saved`, set at entry and whenever `emitLine` finishes. `breakPageAbove` then switches font and height together: the handler starts from the pair that applied before the pending line, and the outer text gets back the pair from the end of that line. Restoring the height only afterwards would protect the outer text, but the handler would then start with the old font and a height from a line that has not been placed yet.

If no handler wraps text, the same lines should come out as before, because the height is put back to the value it had when `breakPageAbove` was entered. This assumes that `MakeNewPage` itself does not rely on changing the saved height, which still has to be checked. `LineBuffer()` now keeps showing the outer line while a handler wraps text. If `MakeNewPage` throws, the font stays as it was left, as it does today, and the same now holds for the height.

Tests should use a page break handler that calls `OutTextForm` on the same builder. One case lets the page end at a forced break and one at a tab stop, each expecting the pending text on the new page. An overflow case guards the branch that loses `cut`. A further case puts height codes in the handler's text and compares the widths of the outer lines with those from a handler that wraps plain text.

@@ -62,12 +62,18 @@
   if (nul != std::string_view::npos) textorg = textorg.substr(0, nul);
   TPage& startPage = CurrentPage();
   TKCanvas& canvas = PrinterCanvas();
-  // The font in effect after the last emitted line: a page break restores it.
+  // The font in effect after the last emitted line, and the saved font height
+  // that went with it: a page break restores both.
   TKFont saved = canvas.Font();
-
-  // A page break handler may wrap text itself: it gets its own working copy.
+  int savedHeight = SavedFontHeight();
+
+  // A page break handler may wrap text itself: it gets its own working copy
+  // and its own line, so that the line pending here outlives the handler.
+  const bool nested = fWrapDepth > 0;
   std::vector<char> ownCopy;
-  std::vector<char>& buffer = fWrapDepth == 0 ? fBuffer : ownCopy;
+  std::string ownLine;
+  std::vector<char>& buffer = nested ? ownCopy : fBuffer;
+  std::string& line = nested ? ownLine : fLine;
   TDepth depth(fWrapDepth);
   const size_t len = PrepareBuffer(buffer, textorg);
   const char* s = buffer.data();
@@ -76,7 +82,6 @@
   if (xwidth == -1) xwidth = margins.left + startPage.PageWidth() - x;  // up to the right margin
   if (maxY == -1) maxY = startPage.FullPageHeight() - margins.bottom;
 
-  std::string& line = fLine;
   line.clear();
   int w = 0, indent = 0;
   bool tab = false;
@@ -107,15 +112,21 @@
       page.Add(std::make_unique<TTextOutComponentFormated>(&page, atX, y, text, width, align));
     }
     saved = canvas.Font();
+    savedHeight = SavedFontHeight();
   };
-  // A new page in the font that was in effect before the pending line; the
-  // line's own codes act again when it is drawn there.
+  // A new page in the font and with the saved font height that were in effect
+  // before the pending line; the line's own codes act again when it is drawn
+  // there. A handler may measure codes of its own meanwhile, so the state at
+  // the end of the pending line is put back afterwards.
   auto breakPageAbove = [&](int limit) {
     if (y <= limit) return;
     const TKFont lineEnd = canvas.Font();
+    const int lineEndHeight = SavedFontHeight();
     canvas.SetFont(saved);
+    SetSavedFontHeight(savedHeight);
     y = MakeNewPage(y);
     canvas.SetFont(lineEnd);
+    SetSavedFontHeight(lineEndHeight);
   };
   auto lineX = [&] { return tab ? x : x + indent; };
   auto boxWidth = [&](int otherwise) { return xAlign == 1 ? xwidth - indent : otherwise; };
@@ -170,13 +181,12 @@
       SetSavedFontHeight(brk.savedHeight);
       y = brk.y;
       line.resize(brk.linePos + 1);
-      const std::string cut = line;
       breakPageAbove(maxY);
-      if (!cut.empty()) emitLine(cut, lineX(), boxWidth(brk.width), xAlign);
+      if (!line.empty()) emitLine(line, lineX(), boxWidth(brk.width), xAlign);
       tab = false;
       const size_t next = brk.pos + 1;
       const bool onlyFinalBreak = len - next == 2 && s[next] == '\\' && s[next + 1] == '\\';
-      if (!onlyFinalBreak && !cut.empty()) y += canvas.TextHeight(QStringLiteral("gGhHiIjJ09"));
+      if (!onlyFinalBreak && !line.empty()) y += canvas.TextHeight(QStringLiteral("gGhHiIjJ09"));
       line.clear();
       w = indent;
       brk.set = false;
